A settings page's size hint always limits its height by the primary screen, even when the settings window is on another one. On a smaller second screen the page therefore asks for more height than there is, and on a larger one it is cut short for no reason. The hint should follow the screen the page's window is on. The surrounding layout should also be told when the window moves to another screen or when that screen's available area changes. A page whose window has not been created yet should keep using the primary screen, and single-screen results should stay the same.

The fault is in sizeHint(). It asks QGuiApplication::primaryScreen() for a screen, takes the height of its available geometry and passes that to heightCap(). The smaller of that cap and contentHeight() becomes the hint's height. Nothing in this calculation looks at where the page is, so the answer is only right while the settings window is on the primary screen.

Two numbers show the effect. heightCap(1000) is 890 and heightCap(500) is 420. Suppose the primary screen has 1000 points available, a second screen has 500, and the page's content is 800 high. With the window on the second screen, the present code gives min(890, 800), which is 800 on a screen with 500 points. It should give min(420, 800), which is 420. With the two screens swapped, the present code gives 420 and makes the user scroll on a screen where all 800 points fit.

The first part of the fix is to choose the right screen. I want a small helper, screenOf(), that takes the page's top-level window, looks at its windowHandle() and returns that QWindow's screen. If there is no handle yet, the window has not been created and is on no screen, so the helper returns the primary screen as today. sizeHint() then uses this helper and otherwise stays as it is, including the branch that leaves the available height empty when there is no screen at all.

QWidget::screen() is the obvious alternative, and I decide against it. For a window without a handle, it can guess from the widget's default geometry which screen the window would be on. With several screens, that guess may be a screen other than the primary one, which would change the hint of a page measured before its window exists. Falling back to the primary screen explicitly keeps that case predictable.

Reading the right screen is not enough by itself. Qt layouts keep the size hints of their items and ask again only after updateGeometry(). If the window is dragged to the second screen, sizeHint() would return 420 when asked, but the layout around the page could go on using 800. The page therefore has to announce that its hint may have changed, and it has to do so when the window's screen changes and when the available area of the current screen changes, for example because a desktop panel appears.

Both events are available as signals: QWindow::screenChanged and QScreen::availableGeometryChanged. The awkward part is the lifetime of the connections. The page can end up in another window, and a window can get a new handle, so the connections must be replaceable. That needs some state, and this change stays inside the source file, so I don't want to add members to SettingsPage.

A file-local QObject solves this. ScreenWatch is a child of the page and installs itself as an event filter on it. At each Show event it drops its old window connection and connects to the current handle. By the time a widget receives Show, its top-level window normally has a handle, and a null check covers the case where it has none. The connections use the watch as their context, so they end when the page destroys its children. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

I also considered connecting the signals in showEvent(). Without somewhere to keep the connection, each show would either add another one or rely on Qt::UniqueConnection, and a connection to a window the page has left would stay behind. Keeping the state in one small object is easier to follow, and showEvent() keeps its single task of refreshing the cards.

The watch should not announce a change without a reason. It remembers the screen it follows and returns early when the screen is the same, so showing a page again on the same screen requests no extra layout pass. The first show always announces, which matters: a hint computed before the window was created used the primary screen, while the window may then open on another one. The remembered screen is a QPointer, because a screen can be unplugged and its object deleted. A raw pointer could then match a new screen allocated at the same address.

Callers keep what they rely on. heightCap() and its results are not touched, and neither is contentHeight(), which the gallery uses to give pages a fixed size. With one screen, the window's screen and the primary screen are the same, so the hint is unchanged. SettingsView reads page->sizeHint() itself. Whether it reads the hint again after a layout request still has to be checked, because updateGeometry() only tells the layout around the page and does not resize a window on its own.

The description at the top of the file says that the size hint is limited by the primary screen. That becomes false, so it has to name the screen the page's window is on, mention the fallback, and say that the page announces a new hint when the screen or its available area changes.

A test should pin down three things. A page that has never been shown should give the hint for the primary screen. With two screens of different available heights, moving the window's QWindow to the second should change the hint from 800 to 420 in the example above. The page's parent should also receive a LayoutRequest after that move, and none from the watch when the page is hidden and shown again on the same screen. The last check needs care, because Qt itself may post a request when a widget is shown. The second check needs a platform plugin set up with two screens, so it probably belongs apart from the plain heightCap() checks.

@@ -3,7 +3,9 @@
  * run in the order they were added. Signals from the preferences and the model reach that list
  * only while the page is visible. What a hidden page misses is made up when it is shown, since
  * showing it runs the whole list. The size hint takes the content's height and limits it by the
- * primary screen.
+ * screen the page's window is on, or by the primary screen while that window is not created yet.
+ * When the window changes screens, or the screen's available area changes, the page tells the
+ * layout around it that the hint may differ.
  */
 #include "app/AppModel.h"
 #include "model/Preferences.h"
@@ -12,16 +14,78 @@
 #include "ui/kit/Palette.h"
 #include "ui/kit/TextScale.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace tarnel {
 
 namespace {
+
+// The screen the page's window is on. A window that is not created yet is on no screen; the
+// primary one stands in for it. Null when there is no screen at all.
+QScreen* screenOf(const QWidget& page)
+{
+    if (const QWindow* window = page.window()->windowHandle())
+        return window->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Announces a new size hint of the page when its window moves to another screen and when the
+// available area of that screen changes. A child of the page, so it goes away with it.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(QWidget* page)
+        : QObject(page)
+        , m_page(page)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The page may have come into another window, or its window may have a new handle,
+        // since it was last shown.
+        if (watched == m_page && event->type() == QEvent::Show)
+            followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        disconnect(m_windowConnection);
+        if (const QWindow* window = m_page->window()->windowHandle()) {
+            m_windowConnection = connect(window, &QWindow::screenChanged, this,
+                [this](QScreen* screen) { followScreen(screen); });
+        }
+        followScreen(screenOf(*m_page));
+    }
+
+    void followScreen(QScreen* screen)
+    {
+        if (screen == m_screen.data())
+            return;
+        disconnect(m_screenConnection);
+        m_screen = screen;
+        if (screen) {
+            m_screenConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+                [this] { m_page->updateGeometry(); });
+        }
+        m_page->updateGeometry();
+    }
+
+    QWidget* m_page;
+    QPointer<QScreen> m_screen; // none before the page is first shown
+    QMetaObject::Connection m_windowConnection;
+    QMetaObject::Connection m_screenConnection;
+};
 
 // The column paints the window background itself, so a page looks the same in a window,
 // a tab and an image.
@@ -53,6 +117,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    // Owned by the page as its child.
+    new ScreenWatch(this);
 }
 
 void SettingsPage::addCard(QWidget* card)
@@ -117,7 +183,7 @@
 QSize SettingsPage::sizeHint() const
 {
     std::optional<int> available;
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QScreen* screen = screenOf(*this))
         available = screen->availableGeometry().height();
     return { pageWidth(TextScale::shared().value()), std::min(heightCap(available), contentHeight()) };
 }
